The captions of the constant modes are kept apart from the table that pairs their status bits with their labels. A mode added to that table alone would compile and then be reported as "none" while its label blinks. Keep each mode's bit, label and caption together, and have the build fail when those modes do not match kConstModeLabels or lack a caption. Today's captions must stay the same.

A constant mode is currently described twice. kConstModes pairs a status bit with a label, and its order decides which label ends up in BlinkTarget. blinkingCaption then has its own switch over the same three labels to supply "U-const", "I-const" and "P-const", with a default of "none". The header adds a third list, kConstModeLabels, which the tools use for their listing order. Nothing in these lines ties the three together, so they agree only because someone kept them in step by hand.

The default branch is what makes a mismatch quiet. Suppose a fourth mode with label 12 is added to kConstModes and nowhere else. The code still compiles, 12 can become the blink target, and blinkingCaption(12) returns "none", which is also the answer for no blinking mode at all. The metrics logger takes its mode text from blinkingCaption, so it would record that no mode is limiting while the panel blinks one. I want that mistake to stop the build.

I put the caption into ConstMode and let blinkingCaption search kConstModes, which leaves one entry per mode to maintain. Adding only a compile-time check beside the switch would not be enough, because the captions would still sit in a second place that the check could not easily read. The table can be checked directly: it must have as many entries as kConstModeLabels, and each of those labels must have exactly one entry with a non-empty caption. An entry written without a caption gets an empty std::string_view, so the same static_assert catches it. I compare membership and not order, because the table runs from the lowest rank up while kConstModeLabels starts with U-const. Those two orders serve different purposes and should stay independent.

Results for existing inputs do not change. blinkingCaption(9) returns "I-const" from the switch today and will return "I-const" from the CurrentConst entry. blinkingCaption(0) reaches the default today; with the search, no entry has label 0, so it falls through to the same "none". Any other number that is not one of the three labels also still gives "none". The returned view refers to a string literal in both versions, so its lifetime is no concern for callers. The order of the entries stays as it is, so the ranking described in the comment above the table still holds. With label 12 added to the table alone, the entry count is 4 against 3 in kConstModeLabels, and compilation stops.

A runtime test should pin the captions for 8, 9 and 10, and "none" for 0 and for an unrelated label such as 7. The agreement between the table and the header needs no test of its own, since every build evaluates the static_assert. The check uses only constexpr loops, std::size and std::string_view, which C++17 provides, and the header already relies on C++17 with its inline constexpr variables.

@@ -8,12 +8,34 @@
 {
     std::uint8_t bit;
     int label;
+    std::string_view caption;
 };
 // From the lowest rank up, so that the highest-ranked clear bit is the one
 // left in BlinkTarget: U-const before I-const before P-const.
-constexpr ConstMode kConstModes[] = {{StatusBit::PowerConst, IndicatorLabel::PowerConst},
-                                     {StatusBit::CurrentConst, IndicatorLabel::CurrentConst},
-                                     {StatusBit::VoltageConst, IndicatorLabel::VoltageConst}};
+constexpr ConstMode kConstModes[] = {
+    {StatusBit::PowerConst, IndicatorLabel::PowerConst, "P-const"},
+    {StatusBit::CurrentConst, IndicatorLabel::CurrentConst, "I-const"},
+    {StatusBit::VoltageConst, IndicatorLabel::VoltageConst, "U-const"}};
+
+// Whether kConstModes holds the labels of kConstModeLabels, once each and
+// with a caption. Their orders differ on purpose: rank here, listing there.
+constexpr bool constModesMatchLabels()
+{
+    if (std::size(kConstModes) != kConstModeLabels.size())
+        return false;
+    for (const int label : kConstModeLabels) {
+        int entries = 0;
+        for (const ConstMode mode : kConstModes) {
+            if (mode.label == label && !mode.caption.empty())
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(constModesMatchLabels(),
+              "kConstModes needs one captioned entry per label of kConstModeLabels");
 
 int blinkTargetOf(std::uint8_t statusByte)
 {
@@ -53,16 +75,11 @@
 
 std::string_view blinkingCaption(int BlinkTarget)
 {
-    switch (BlinkTarget) {
-    case IndicatorLabel::VoltageConst:
-        return "U-const";
-    case IndicatorLabel::CurrentConst:
-        return "I-const";
-    case IndicatorLabel::PowerConst:
-        return "P-const";
-    default:
-        return "none";
+    for (const ConstMode mode : kConstModes) {
+        if (mode.label == BlinkTarget)
+            return mode.caption;
     }
+    return "none";
 }
 
 IndicatorStates indicatorStates(std::uint8_t statusByte)
